The per-frame streak update does more work on vertex memory than it needs. Segments built in the same frame each fetch their starting edge back from the vertices just written for the segment before. The fade also rewrites the alphas of slots that have already faded out, and does so even when the frame's rounded fade amount is zero. This runs for every living streak on every frame, so please cut that redundant reading and writing. The vertices, the reuse of slots and the moment a streak ends must stay exactly as they are.

Two loops touch the vertex set on each frame: the fade over the slots in use, and the emission of new segments. Both go back to locked vertices for things the code already knows. In BuildSegment, the starting edge comes from the slot named by s->lastSlot whenever there is one. Update sets s->lastSlot right after each call, so from the second segment of a frame onwards BuildSegment reads back the points and alphas that the previous call had in next and nextAlpha.

The fade has a similar waste. For each slot it subtracts d from four alphas, clamps them at zero and copies two more, and only then looks at the leading edge. A slot that faded out earlier goes through the same six writes every frame until it is reused. When the rounded amount d is 0, even the visible slots are rewritten with the values they already hold.

For emission, I carry the edge in a small value type, Edge, which holds two points and their alphas. StartEdge fills it once per emitting frame, with the same choice as today: the last leading edge if s->lastSlot is valid, otherwise the last recorded points at s->alpha. BuildSegment then takes the edge it starts from and returns the one it ends on, and Update passes that result to the next call. The returned values are the very ones written to vertices 2 and 5, so the next segment gets the same floats and bytes as it would by reading them back. StartEdge has to run after the vertices are locked and before the loop writes any slot, which is why its call sits just above the loop.

For the fade, I put the writes behind a test that d is not 0 and that the leading edge still has some alpha. This relies on the property the existing comment states: the leading edge starts at least as bright as the trailing one, and both lose the same amount. If vertices 2 and 5 are at zero, the trailing vertices are therefore at zero too, and skipping the writes leaves the slot as the old code would. The second test, which decides between dead = false and the faded branch, still runs for every slot. A faded slot therefore still reaches that branch on each frame, and the comment about listing such slots again remains true.

Take a slot with all alphas at 0 and d equal to 6. Today each of the four subtractions gives -6, the clamp brings it back to 0, and six zeros are stored over zeros. With the new condition nothing is stored and the slot still goes to the faded branch. A slot whose leading alphas are both 6 passes the new condition, drops to 0 and is treated as faded in that same frame, exactly as now. For emission, take n equal to 5 with a valid s->lastSlot: the present code reads a starting edge from the vertices five times, while the new code reads it once and hands it on four times.

I considered keeping a list of free slots on each streak, so that the fade could skip faded slots entirely. That could change the order in which slots are reused, and with it probably the order in which the blended quads are drawn. A separate copy of the alphas outside the vertex set would avoid more reads, but it would be a second state to keep in step. Neither seems worth the risk for a loop this small.

Inside BuildSegment I bind the old names prev, prevAlpha, next and nextAlpha to the two edges, so the curve arithmetic keeps its form. Returning the edge by value also avoids a trap: the starting edge is still needed while the new one is being computed, so a single edge updated in place would be easy to get wrong.

Nothing changes for callers. Projectiles and the streak benchmark still create streaks with AV_STREAK_LIST_ONLY, and the signatures they use are untouched. A useful test emits several segments in one frame and checks that each starts with the exact positions and alphas on which the one before ended. A second should run a frame whose fade rounds to zero and find the alphas unchanged, and a third should check that a faded slot is still reused.

@@ -105,29 +105,42 @@
     v->v = vCoord;
 }
 
-// Builds the quad from the previous edge to the curve's position at t, where t runs from above 0
-// to 1 across the frame. The quad is two triangles, vertices 0 1 2 and 3 4 5; vertices 2 and 5 are
-// its leading edge, where the next segment starts.
-void BuildSegment(CStreak* s, AvStreakVertex* base, u32 slot, float t, const float* current6) {
-    float prev[2][3];
-    u8 prevAlpha[2];
+// An edge across the ribbon: its two points and their alphas.
+struct Edge {
+    float points[2][3];
+    u8 alpha[2];
+};
+
+// The edge that a frame's first segment starts from; the later ones start where the one before
+// ended, without reading the vertices back.
+Edge StartEdge(const CStreak* s, const AvStreakVertex* base) {
+    Edge edge;
     // Continuing from the last leading edge, with its already faded alpha, leaves no gap or
     // brightness step at the seam. With no such segment the ribbon starts at the last recorded
     // points.
     if (s->lastSlot >= 0) {
         const AvStreakVertex* p = base + u32(s->lastSlot) * AV_STREAK_SEGMENT_VERTICES;
-        std::copy_n(p[2].position, 3, prev[0]);
-        std::copy_n(p[5].position, 3, prev[1]);
-        prevAlpha[0] = p[2].colour[3];
-        prevAlpha[1] = p[5].colour[3];
+        std::copy_n(p[2].position, 3, edge.points[0]);
+        std::copy_n(p[5].position, 3, edge.points[1]);
+        edge.alpha[0] = p[2].colour[3];
+        edge.alpha[1] = p[5].colour[3];
     } else {
         for (u32 k = 0; k < 2; ++k) {
-            std::copy_n(s->history[k][1], 3, prev[k]);
-            prevAlpha[k] = s->alpha;
-        }
-    }
-    float next[2][3];
-    u8 nextAlpha[2];
+            std::copy_n(s->history[k][1], 3, edge.points[k]);
+            edge.alpha[k] = s->alpha;
+        }
+    }
+    return edge;
+}
+
+// Builds the quad from the previous edge to the curve's position at t, where t runs from above 0
+// to 1 across the frame. The quad is two triangles, vertices 0 1 2 and 3 4 5; vertices 2 and 5 are
+// its leading edge, which is returned: the next segment starts there.
+Edge BuildSegment(CStreak* s, AvStreakVertex* base, u32 slot, float t, const float* current6,
+                  const Edge& from) {
+    const auto& [prev, prevAlpha] = from;
+    Edge to;
+    auto& [next, nextAlpha] = to;
     // The caller passes exactly 1 for the last segment, so it ends on the current points without
     // rounding error.
     if (t == 1.0f) {
@@ -163,12 +176,13 @@
     // Vertices 3 and 4 repeat 0 and 2, and Fade relies on this pairing when it copies alphas.
     v[3] = v[0];
     v[4] = v[2];
+    return to;
 }
 
 // Fades every segment; true when the streak is dead.
 bool Fade(CStreak* s, float dt) {
-    // Subtracts the same rounded amount from every vertex and collects the slots that reached
-    // zero. Faded slots not yet reused are listed again each frame.
+    // Subtracts the same rounded amount from every vertex of the segments that still show and
+    // collects the slots at zero. Faded slots not yet reused are listed again each frame.
     Array<i32>& freeSlots = s_module.freeSlots;
     bool dead = true;
     // No slots counts as dead; Update overrides that for a streak that has not emitted yet.
@@ -181,11 +195,13 @@
         GrDynasetLockVertices(s->vertices, s->slotCount * AV_STREAK_SEGMENT_VERTICES));
     for (u32 slot = 0; slot < s->slotCount; ++slot) {
         AvStreakVertex* q = v + slot * AV_STREAK_SEGMENT_VERTICES;
-        for (u32 i : {0u, 1u, 2u, 5u}) q[i].colour[3] = u8(std::max(long(q[i].colour[3]) - d, 0L));
-        q[3].colour[3] = q[0].colour[3];
-        q[4].colour[3] = q[2].colour[3];
-        // Testing the leading edge is enough: it starts at least as bright as the trailing edge
-        // and both lose the same amount.
+        // Testing the leading edge is enough, before the fade and after it: it starts at least as
+        // bright as the trailing edge and both lose the same amount.
+        if (d != 0 && (q[2].colour[3] != 0 || q[5].colour[3] != 0)) {
+            for (u32 i : {0u, 1u, 2u, 5u}) q[i].colour[3] = u8(std::max(long(q[i].colour[3]) - d, 0L));
+            q[3].colour[3] = q[0].colour[3];
+            q[4].colour[3] = q[2].colour[3];
+        }
         if (q[2].colour[3] != 0 || q[5].colour[3] != 0) {
             dead = false;
         } else {
@@ -235,6 +251,7 @@
         const u32 grow = n > freeSlots.Count() ? n - freeSlots.Count() : 0;
         auto* v = static_cast<AvStreakVertex*>(
             GrDynasetLockVertices(s->vertices, (s->slotCount + grow) * AV_STREAK_SEGMENT_VERTICES));
+        Edge edge = StartEdge(s, v);
         const float step = 1.0f / float(n);
         for (u32 i = 1; i <= n; ++i) {
             // The last t is set to 1 outright, since step times n may miss it by rounding and
@@ -247,7 +264,7 @@
             } else {
                 slot = s->slotCount++;
             }
-            BuildSegment(s, v, slot, t, points);
+            edge = BuildSegment(s, v, slot, t, points, edge);
             s->lastSlot = i32(slot);
             ++s->emitted;
         }
